The real-keyring tests clear the stored key before each case, and one case clears it again midway, but nobody notices when the clearing fails or the keyring does not answer. A case then runs against a leftover key and may pass or fail for the wrong reason. A failed clearing should stop the case there and say why, while an entry that was already absent stays fine.

`removeEntry` starts a `DeletePasswordJob` and waits in a `QEventLoop` that quits either on `finished` or after 10 seconds. Both signals go straight to `QEventLoop::quit`, so the function cannot tell an answer from a timeout, and it never looks at the job's error. Since it returns `void`, `SetUp` carries on in every case, and a setup that was meant to leave the keyring empty can leave a key behind unnoticed.

Suppose an earlier run left an entry and the delete job finishes with `AccessDenied`. Today `removeEntry` returns normally, the case starts, and the store probably picks up the old key instead of making one, so checks on a fresh key can pass without testing it. With the new code the result is a failure carrying the job's `errorString()`, and `ASSERT_TRUE` in `SetUp` ends the case before its body runs. If the service never answers, the result keeps its initial value and the message says that the keyring did not answer in time. In the case that removes the entry midway, a failed deletion now surfaces at the deletion itself. Today it would show up one line later, as `unprotect(*viaKeyring)` returning a value instead of `std::nullopt`, which points at the store rather than at the keyring.

I return a `::testing::AssertionResult` rather than a `bool` because a refusal and a silence need different explanations, and this type carries the message into `ASSERT_TRUE`. Putting an `ASSERT_` macro inside `removeEntry` would return only from the helper, and the caller would go on unless it checked for that separately. `Keyring::SetUp()` has the same trait: a fatal failure inside it does not stop the derived `SetUp`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

`EntryNotFound` has to count as success, because on a fresh keyring there is nothing to delete and the wanted state already holds. The handler reads the error from the job that the signal passes in, while that job is certainly alive. This way I do not depend on whether the job has deleted itself by the time `exec` returns. The connection uses `loop` as its context object, so if the wait times out and the job finishes later, the lambda is already disconnected and cannot touch the locals it captured by reference.

A successful answer from the delete job is still only the job's word, so `SetUp` also reads the entry back through `stored` and expects `KeyVault::Status::Missing`. The vault's contract keeps `Missing` for a keyring that answered and holds no key, and uses `Unavailable` for one that is locked, refuses or is too slow. That one check therefore rules out both a stale key and a keyring that cannot be read. It costs one more keyring call per case, which is acceptable against a keyring that answers.

@@ -24,15 +24,27 @@
 using game::KeyVault;
 using game::SodiumSecretStore;
 
-void removeEntry()
+// Succeeds when the keyring confirmed that the entry is gone, else says why it did not.
+::testing::AssertionResult removeEntry()
 {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KeychainVault::kService));
     job->setKey(QString::fromLatin1(KeychainVault::kEntry));
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "the keyring did not answer in time";
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+        // An entry that was not there is as good as removed.
+        if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound)
+            result = ::testing::AssertionSuccess();
+        else
+            result = ::testing::AssertionFailure()
+                << "the keyring kept the entry: " << done->errorString().toStdString();
+        loop.quit();
+    });
     QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+    return result;
 }
 
 class Keyring : public ::testing::Test {
@@ -54,8 +66,11 @@
 protected:
     void SetUp() override
     {
-        Keyring::SetUp();
-        removeEntry();
+        ASSERT_NO_FATAL_FAILURE(Keyring::SetUp());
+        ASSERT_TRUE(removeEntry());
+        // The vault sees it the same way: it answers, and holds no key.
+        std::string key;
+        ASSERT_EQ(stored(key), KeyVault::Status::Missing);
     }
 };
 
@@ -102,7 +117,7 @@
     EXPECT_EQ(withKeyring.unprotect(*viaKeyring), "first");
     EXPECT_EQ(withKeyring.unprotect(*viaFile), "second");
     // The keyring's key is still the one it had: the file did not replace it.
-    removeEntry();
+    ASSERT_TRUE(removeEntry());
     EXPECT_EQ(withKeyring.unprotect(*viaKeyring), std::nullopt);
     EXPECT_EQ(withKeyring.unprotect(*viaFile), "second");
 }
